The mixer can read a sample four ways, but these tests check only linear interpolation. A fault in what the other kinds output, or a voice that moves or stops differently under one of them, would pass unnoticed. Please extend the tests so that reading without interpolation and cubic interpolation are checked against values worked out by hand, cubic also across a forward loop's seam. Every interpolation kind should also be shown to stop a voice at the end of its sample, to handle an empty sample without adding anything, and to move voices exactly as linear does.

MixVoices takes an Interpolation as its last parameter, and Linear is the default. The calls in the tests I want to extend pass no kind, so they all mix linearly. The helper MixLeft has the same limit: it accepts a mask but no kind, so a test built on it cannot ask for anything except linear output.

Mixer.h states two things that can be tested here. Each kind has a defined way of reading the sample, and the voices move on the same whatever the kind is. The first is about the floats that are mixed and the second is about the state left in the voice, so they need different checks.

For None, the header promises the frame at the position's integer part. Half steps over Ramp(100) show this clearly. A linear mix from frame 0 gives 100, 150, 200, 250, 300, 350, 400, while None has to give 100, 100, 200, 200, 300, 300, 400. After seven half steps the voice must stand at position 3 with fraction 0x80000000, the same place where the linear half-step test ends.

A forward run alone leaves one mistake open, because a mixer that held the frame the voice passed last would give the same output. I therefore also run a voice backward from 5.25 by half steps. It reads at 5.25, 4.75, 4.25 and 3.75, and the integer parts give 600, 500, 500, 400. Rounding to the nearer frame would give 600 at 4.75, and so would holding the frame passed last. Either error therefore shows up at the second value.

For Cubic, the header names Catmull-Rom through the frame before the position, the frame at it and the two after. Halfway between two frames the four weights are -1/16, 9/16, 9/16 and -1/16. A single pulse of 16000 in a silent sample makes each weight visible separately, as -1000 or 9000, and at whole positions the curve passes through the stored frames.

With the pulse at frame 10 and a start at frame 8, nine half steps must give 0, -1000, 0, 9000, 16000, 9000, 0, -1000, 0. Through MixLeft as it stands, the same voice is mixed linearly and gives 0, 0, 0, 8000, 16000, 8000, 0, 0, 0. A mixer that ignored the kind would therefore fail at four of the nine frames. A ramp would be a poor choice of sample here, because Catmull-Rom reproduces a straight line and the result would equal the linear one.

Cubic also reads one frame before the position, which matters after a forward loop has wrapped. I use a loop over frames 8 to 15 with the pulse in frame 15, starting at 14. The voice reads at 14, 14.5, 15, 15.5 and then, once wrapped, at 8, 8.5 and 9. At 8.5 the frame before is the loop's last one, so the output must be -1000. The stored frame 7 is silent, so reading that one instead would give 0. The voice must end at position 9.

These two cubic tests need the left output of one voice, which is exactly what MixLeft returns. I give it a trailing kind parameter with Linear as the default, so its present calls keep their meaning. Its comment speaks of a constant sample, which stops being true once pulses go through it, so the comment has to change too.

I do not work out any output values for Sinc. The header calls it a windowed sinc of eight frames but does not give the window or the scaling of the weights, so any number I wrote down would be a guess. What I can still require of it is that it adds nothing once the voice has stopped, that an empty sample stays silent, and that the voice ends in the same state as under the other kinds.

The test for a sample without a loop is a good place for the stop. Ten frames at step 1 are followed by six frames that must stay at zero, and then the voice must have a null sample, position 0 and fraction 0. I run this once for each kind. The positions are whole, so None, Linear and Cubic must all return the stored frames 100 to 1000, and the EXPECT_FLOAT_EQ comparison stays. Only for Sinc do I leave the first ten values out.

The empty sample gets the same treatment, with its pending ramp kept. This case matters more for the wider kinds, because they read more frames around a position and an empty sample has no data at all. Each kind has to release the sample and leave all eight floats of the area at zero.

For the movement of voices, the muted-voice test already has the right setup: several samples and steps, calls of different lengths, and volume changes that keep starting ramps. Instead of building that again in a separate test, I start one more table per kind from the same state, mix it with the same calls and give it the same new volumes. At the end, each voice in those tables is compared bytewise with the one mixed linearly, so a drift in a fraction or a ramp step is caught along with one in the position.

An alternative would be to run all of the file's tests once per kind as a parameterised suite. I decided against it, since many expected values depend on the kind, and those tests would need a table of results for each one. A small array of the four kinds, sized by kInterpolationCount, is enough for the checks that hold for all of them. A trace message with the kind's number tells which one failed.

For the new value checks I use EXPECT_FLOAT_EQ, which allows only 4 units in the last place, with None, since it returns a stored frame times a gain of 1. For Cubic I allow 0.01, because the order in which weights and gain are multiplied may round the last bit differently. The smallest nonzero value expected there is 1000 in magnitude, so this tolerance cannot hide a wrong weight or a wrong frame. All of these expectations follow from the header's description of the kinds and of the loop frames, so no change to the mixer should be needed.

@@ -24,6 +24,11 @@
 using test::TestSample;
 
 constexpr uint64_t kOnlyVoice0 = 1;
+
+// For what must hold however the sample is read: where voices move, turn and stop. The output
+// itself is worked out by hand for the first three kinds only; the sinc's weights are its own.
+constexpr Interpolation kEveryInterpolation[kInterpolationCount] = {
+    Interpolation::None, Interpolation::Linear, Interpolation::Cubic, Interpolation::Sinc};
 
 // Voice 0 of a fresh table on the sample: steady volumes, no ramp pending.
 Voice& Steady(VoiceTable& voices, const Sample& s, int32_t left, int32_t right, uint32_t step,
@@ -67,6 +72,27 @@
   // Seven steps of one half make 3.5: whole part 3, and a fraction of half of 2^32.
   EXPECT_EQ(voices[0].position, 3);
   EXPECT_EQ(voices[0].fraction, 0x80000000u);
+}
+
+TEST(MixerTest, NoInterpolationHoldsTheFrameBelowThePosition) {
+  TestSample s(Ramp(100), kLoopPingPong, 0, 100);
+  VoiceTable voices;
+  Voice& v = Steady(voices, s.sample, 255, 0, 0, 0x80000000u);
+  std::vector<float> up(2 * 7, 0.0f);
+  MixVoices(voices, up.data(), 7, ~uint64_t{0}, Interpolation::None);
+  const float expectedUp[] = {100, 100, 200, 200, 300, 300, 400};
+  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(up[2 * i], expectedUp[i]) << "frame " << i;
+  EXPECT_EQ(v.position, 3);
+  EXPECT_EQ(v.fraction, 0x80000000u);
+  // Backward the voice reads at 5.25, 4.75, 4.25 and 3.75. The integer part still decides, neither
+  // the nearer frame nor the one passed last: both of those would give 600 at 4.75.
+  v.position = 5;
+  v.fraction = 0x40000000u;
+  v.backward = 1;
+  std::vector<float> down(2 * 4, 0.0f);
+  MixVoices(voices, down.data(), 4, ~uint64_t{0}, Interpolation::None);
+  const float expectedDown[] = {600, 500, 500, 400};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(down[2 * i], expectedDown[i]) << "frame " << i;
 }
 
 // One turn at a loop end: the voice's state before the frame, then the state expected after it. A
@@ -165,17 +191,23 @@
 
 TEST(MixerTest, SampleWithoutLoopStopsAtItsEnd) {
   TestSample s(Ramp(10));
-  VoiceTable voices;
-  Steady(voices, s.sample, 255, 255, 1);
-  std::vector<float> area(2 * 16, 0.0f);
-  MixVoices(voices, area.data(), 16);
-  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(area[2 * i], 100.0f * (i + 1)) << "frame " << i;
-  for (int i = 10; i < 16; ++i) EXPECT_EQ(area[2 * i], 0.0f) << "frame " << i;
-  // Reaching frame 10 ends the voice: it lets go of its sample and its position is cleared, and
-  // the rest of the area stays as it was.
-  EXPECT_EQ(voices[0].sample, nullptr);
-  EXPECT_EQ(voices[0].position, 0);
-  EXPECT_EQ(voices[0].fraction, 0u);
+  for (Interpolation kind : kEveryInterpolation) {
+    SCOPED_TRACE(testing::Message() << "interpolation " << static_cast<int>(kind));
+    VoiceTable voices;
+    Steady(voices, s.sample, 255, 255, 1);
+    std::vector<float> area(2 * 16, 0.0f);
+    MixVoices(voices, area.data(), 16, ~uint64_t{0}, kind);
+    // At whole positions the first three kinds all give the stored frame.
+    if (kind != Interpolation::Sinc) {
+      for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(area[2 * i], 100.0f * (i + 1)) << "frame " << i;
+    }
+    for (int i = 10; i < 16; ++i) EXPECT_EQ(area[2 * i], 0.0f) << "frame " << i;
+    // Reaching frame 10 ends the voice: it lets go of its sample and its position is cleared, and
+    // the rest of the area stays as it was.
+    EXPECT_EQ(voices[0].sample, nullptr);
+    EXPECT_EQ(voices[0].position, 0);
+    EXPECT_EQ(voices[0].fraction, 0u);
+  }
 }
 
 TEST(MixerTest, EndOfSampleInterpolatesTowardTheZeroAfterIt) {
@@ -194,23 +226,27 @@
 }
 
 TEST(MixerTest, EmptySampleStopsWithoutReading) {
-  VoiceTable voices;
-  Steady(voices, emptySample, 255, 255, 1);
-  voices[0].currentLeft = 0;  // with a ramp pending, as after a trigger
-  std::vector<float> area(2 * 4, 0.0f);
-  MixVoices(voices, area.data(), 4);
-  EXPECT_EQ(voices[0].sample, nullptr);
-  for (float value : area) EXPECT_EQ(value, 0.0f);
-}
-
-// The left output of a voice on a constant sample, frame by frame.
-std::vector<float> MixLeft(VoiceTable& voices, const std::vector<uint32_t>& calls, uint64_t mask = ~uint64_t{0}) {
+  for (Interpolation kind : kEveryInterpolation) {
+    SCOPED_TRACE(testing::Message() << "interpolation " << static_cast<int>(kind));
+    VoiceTable voices;
+    Steady(voices, emptySample, 255, 255, 1);
+    voices[0].currentLeft = 0;  // with a ramp pending, as after a trigger
+    std::vector<float> area(2 * 4, 0.0f);
+    MixVoices(voices, area.data(), 4, ~uint64_t{0}, kind);
+    EXPECT_EQ(voices[0].sample, nullptr);
+    for (float value : area) EXPECT_EQ(value, 0.0f);
+  }
+}
+
+// The left output of the voices in the mask, frame by frame, with the samples read as kind says.
+std::vector<float> MixLeft(VoiceTable& voices, const std::vector<uint32_t>& calls, uint64_t mask = ~uint64_t{0},
+                           Interpolation kind = Interpolation::Linear) {
   // Each call gets its own cleared area, because the mixer adds to what is there. The voices carry
   // on from call to call, so the joined result is one continuous stretch of sound.
   std::vector<float> left;
   for (uint32_t frames : calls) {
     std::vector<float> area(2 * frames, 0.0f);
-    MixVoices(voices, area.data(), frames, mask);
+    MixVoices(voices, area.data(), frames, mask, kind);
     for (uint32_t i = 0; i < frames; ++i) left.push_back(area[2 * i]);
   }
   return left;
@@ -313,6 +349,34 @@
   }
 }
 
+TEST(MixerTest, CubicWeighsTheFourFramesAroundThePosition) {
+  // Halfway between two frames the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. A single
+  // pulse of 16000 shows them one at a time as the voice passes it at half steps.
+  std::vector<int16_t> data(24, 0);
+  data[10] = 16000;
+  TestSample s(data);
+  VoiceTable voices;
+  Steady(voices, s.sample, 255, 0, 0, 0x80000000u).position = 8;
+  const std::vector<float> left = MixLeft(voices, {9}, ~uint64_t{0}, Interpolation::Cubic);
+  const float expected[] = {0, -1000, 0, 9000, 16000, 9000, 0, -1000, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(left[i], expected[i], 0.01f) << "frame " << i;
+}
+
+TEST(MixerTest, CubicReadsAcrossTheSeamOfAForwardLoop) {
+  // The loop covers frames 8 to 15 and the pulse is its last frame. The voice reads at 14, 14.5,
+  // 15 and 15.5, wraps, and goes on at 8, 8.5 and 9.
+  std::vector<int16_t> data(24, 0);
+  data[15] = 16000;
+  TestSample s(data, kLoopForward, 8, 8);
+  VoiceTable voices;
+  Steady(voices, s.sample, 255, 0, 0, 0x80000000u).position = 14;
+  const std::vector<float> left = MixLeft(voices, {7}, ~uint64_t{0}, Interpolation::Cubic);
+  // At 8.5 the frame before is the loop's last one, not the silent frame 7 stored there.
+  const float expected[] = {0, 9000, 16000, 9000, 0, -1000, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(left[i], expected[i], 0.01f) << "frame " << i;
+  EXPECT_EQ(voices[0].position, 9);
+}
+
 TEST(MixerTest, MutedVoicesAdvanceAsIfHeard) {
   TestSample forward(Ramp(300), kLoopForward, 100, 100);
   TestSample pingPong(Ramp(300), kLoopPingPong, 10, 37);
@@ -331,6 +395,9 @@
     v.rightVolume = 200 - 20 * i;
   }
   VoiceTable muted = heard;
+  // The interpolation changes what is heard, never where the voices go: one more table for each
+  // kind has to end up where the linear mix does.
+  std::vector<VoiceTable> byKind(kInterpolationCount, heard);
   std::vector<float> heardArea(2 * 884, 0.0f);
   std::vector<float> mutedArea(2 * 884, 0.0f);
   const uint32_t calls[] = {884, 3, 1, 500, 77, 884, 200};
@@ -338,14 +405,21 @@
     for (uint32_t frames : calls) {
       MixVoices(heard, heardArea.data(), frames);
       MixVoices(muted, mutedArea.data(), frames, 0);
+      for (int k = 0; k < kInterpolationCount; ++k) {
+        MixVoices(byKind[k], heardArea.data(), frames, ~uint64_t{0}, kEveryInterpolation[k]);
+      }
     }
-    // Both tables get the same new volume, so ramps keep starting in the muted voice too.
+    // All tables get the same new volume, so ramps keep starting in the muted voice too.
     heard[7].leftVolume = muted[7].leftVolume = (round * 37) % 129;
+    for (VoiceTable& voices : byKind) voices[7].leftVolume = heard[7].leftVolume;
   }
   for (int i = 0; i < kVoiceCount; ++i) {
     // A bytewise comparison takes in ramp steps and fractions, where a small drift would not show
     // in the position.
     EXPECT_EQ(0, std::memcmp(&heard[i], &muted[i], sizeof(Voice))) << "voice " << i;
+    for (int k = 0; k < kInterpolationCount; ++k) {
+      EXPECT_EQ(0, std::memcmp(&heard[i], &byKind[k][i], sizeof(Voice))) << "voice " << i << ", interpolation " << k;
+    }
   }
   for (float value : mutedArea) ASSERT_EQ(value, 0.0f);
 }
